The WLU form works out which numbered columns hold an item slot separately in every function that touches one, and FormActivate even spells the first slot's names out in full. Showing a slot in the type box and code box, and composing an item's list line, are each written twice as well. A change to how slots are kept or shown must therefore be repeated in several places, and a missed one would only fail at run time. Please give each of these rules a single home in this file, with the form's behaviour, stored values and texts exactly as they are today.

The form keeps each WLU item in a pair of numbered columns, one for the type and one for the code. Today the code that reaches such a pair is written out wherever it is needed: FormActivate, lbxWLUItemsClick, setSlot, codeTyped and btnRemoveClick all build both column names and call FieldByName themselves, and lines() does so for the code column alone. FormActivate does it in two styles, because it reads the first slot as "WLU Type01" and "Code01" and then goes through slotColumn for the loop a few lines further on.

None of this is wrong today, since slotColumn passes a width of 2 to NumberedColumn and slot 1 therefore gives the same two names as the literals. The weakness is that the column kinds are plain strings. FieldByName raises an error for a name it does not find, so a typing slip in one of these places compiles cleanly and only shows when that particular function runs.

The same kind of repetition exists one level up. FormActivate and lbxWLUItemsClick both set the type box from the slot, set the code box from the slot, and then call FItemLoaded.loaded on the two widgets. That third step is easy to forget, because the form looks right without it. It is what keeps a value the form has just shown from being checked as if the clerk had typed it, and only FormActivate explains this.

The list line is the third rule written twice. FormActivate and btnOKAddClick each join the code, two spaces and the description before converting the result to a QString. The header describes the line in that shape, so it deserves one place that produces it.

I give the anonymous namespace four small functions. typeField and codeField return the db::Field of a slot's type and code, showSlot fills the two widgets and marks them as loaded, and itemLine builds the text of a list line. They are free functions and not members because a member would have to be declared in the class header, and nothing outside this file needs to know about them.

I consider a single function that returns both fields of a slot together, and I decide against it. lines() only asks whether the code column is visible, and the loop in FormActivate looks at the code first and stops at zero before it touches the type. Two separate functions keep each lookup exactly where it happens now, whereas a pair would look up type columns that are not consulted at those points. I also keep slotColumn as the one place that knows the width, and both field functions go through it.

showSlot has to reach FItemLoaded, which is a private member, so a free function cannot fetch it from the form. I pass it in as a ui::LoadedEntries reference, next to the two widgets and the row. Five parameters are a little heavy, but the call says plainly what is read and what is filled, and the marking step can no longer be separated from the filling. The order inside stays type, code, loaded, as both callers have it now.

itemLine takes the code as text and not as a number, and this matters. On activation the text comes from plat::FloatToStr of the stored value, while btnOKAddClick uses what the clerk typed. If the clerk types 0205 and describe returns TEA, the present line reads "0205  TEA", and itemLine("0205", "TEA") gives the same text. Activating a row that stores 205 gives "205  TEA" in both versions. Formatting the number inside itemLine would quietly turn the first of these into the second, so I leave that choice to the callers.

Removal is the place where I take most care. Suppose that more than three slots are shown, that slots 1 to 3 hold the codes 101, 102 and 103, and that the second line is selected. In the present loop k is 2 first: the type and code of slot 3 are read, setSlot writes them to slot 2, and the row is posted and reopened. Then k is 3, the zero code of slot 4 is copied to slot 3, and the loop ends. With the new functions the code of slot k + 1 is read into the same local, and its type is read as an argument of setSlot. Arguments are evaluated before setSlot runs, so both values are still taken before anything is written, and the slots end up as 101, 103 and 0.

codeTyped borrows the first slot's type column while the code is checked and then puts the old value back. There I only change how the two fields are found. The reference named type still refers to the same Field object, so reading kept, writing the chosen type and restoring it afterwards work on the same column as before. The Post and Edit calls in btnRemoveClick also stay where they are, because dropping any of them would change when the row is stored, and that is a different question from this one.

The public methods keep their names and signatures. The tests for the coded forms call lbxWLUItemsClick and edtCodeExit directly, and those calls need no change. The guard in lbxWLUItemsClick for a slot below 1 also remains ahead of showSlot, so slot 0 is still never turned into a column name there.

The existing tests should pass without being touched, since no result is meant to differ. If I wanted to pin the behaviour down further, I would check three things: that clicking a line shows that slot's type and code, that a code typed with a leading zero keeps it in the new list line, and that removing a middle item leaves the later ones moved down by one with both columns still matching. The last check is the most useful, because it would catch a mix-up between the type and the code column.

@@ -63,6 +63,35 @@
 std::string slotColumn(const char *Kind, int Slot)
 {
     return NumberedColumn(Kind, Slot, 2);
+}
+
+// The two columns of a slot. Every read and write of a slot goes through these, so the kinds of
+// its columns are named here only.
+db::Field &typeField(const db::DataSet &Row, int Slot)
+{
+    return Row.FieldByName(slotColumn("WLU Type", Slot));
+}
+
+db::Field &codeField(const db::DataSet &Row, int Slot)
+{
+    return Row.FieldByName(slotColumn("Code", Slot));
+}
+
+// Shows a slot in the item entry and records the values as loaded, so that they are not checked
+// as if the clerk had typed them.
+void showSlot(const db::DataSet &Row, int Slot, QComboBox *TypeBox, QLineEdit *CodeEdit,
+              ui::LoadedEntries &Loaded)
+{
+    TypeBox->setCurrentIndex(int(typeField(Row, Slot).AsInteger()));
+    CodeEdit->setText(QString::fromStdString(codeField(Row, Slot).AsString()));
+    Loaded.loaded({TypeBox, CodeEdit});
+}
+
+// The text of an item's line in the list. The code comes as text because a line just added shows
+// it as typed, while a stored one shows the number.
+QString itemLine(const std::string &Code, const std::string &Description)
+{
+    return QString::fromStdString(Code + "  " + Description);
 }
 
 } // namespace
@@ -139,7 +168,7 @@
 int TfrmEcrPrgSam1000WLU::lines() const
 {
     int n = 0;
-    while (n < kSlots && tblToUse->FieldByName(slotColumn("Code", n + 1)).Visible)
+    while (n < kSlots && codeField(*tblToUse, n + 1).Visible)
         ++n;
     return n;
 }
@@ -188,18 +217,15 @@
                                       tblPLU.FieldByName("Code").AsString());
 
     lbxWLUItems->clear();
-    cbxWLUType->setCurrentIndex(int(tblToUse->FieldByName("WLU Type01").AsInteger()));
-    edtCode->setText(QString::fromStdString(tblToUse->FieldByName("Code01").AsString()));
-    // Records the values just shown as loaded, so that they are not checked as if the clerk had
-    // typed them.
-    FItemLoaded.loaded({cbxWLUType, edtCode});
+    // The item entry starts on the first slot, whether or not an item fills it.
+    showSlot(*tblToUse, 1, cbxWLUType, edtCode, FItemLoaded);
     for (int slot = 1; slot <= lines(); ++slot) {
-        const double code = tblToUse->FieldByName(slotColumn("Code", slot)).AsFloat();
+        const double code = codeField(*tblToUse, slot).AsFloat();
         // Slots are filled without gaps, so the first zero code ends the list.
         if (code == 0)
             break;
-        const int type = int(tblToUse->FieldByName(slotColumn("WLU Type", slot)).AsInteger());
-        lbxWLUItems->addItem(QString::fromStdString(plat::FloatToStr(code) + "  " + describe(type, code)));
+        const int type = int(typeField(*tblToUse, slot).AsInteger());
+        lbxWLUItems->addItem(itemLine(plat::FloatToStr(code), describe(type, code)));
     }
     countItems();
 }
@@ -219,9 +245,7 @@
     // column.
     if (slot < 1)
         return;
-    cbxWLUType->setCurrentIndex(int(tblToUse->FieldByName(slotColumn("WLU Type", slot)).AsInteger()));
-    edtCode->setText(QString::fromStdString(tblToUse->FieldByName(slotColumn("Code", slot)).AsString()));
-    FItemLoaded.loaded({cbxWLUType, edtCode});
+    showSlot(*tblToUse, slot, cbxWLUType, edtCode, FItemLoaded);
 }
 
 void TfrmEcrPrgSam1000WLU::btnAddClick()
@@ -297,8 +321,8 @@
 // see to.
 void TfrmEcrPrgSam1000WLU::setSlot(int Slot, std::int64_t Type, double Code)
 {
-    tblToUse->FieldByName(slotColumn("WLU Type", Slot)).SetAsInteger(Type);
-    tblToUse->FieldByName(slotColumn("Code", Slot)).SetAsFloat(Code);
+    typeField(*tblToUse, Slot).SetAsInteger(Type);
+    codeField(*tblToUse, Slot).SetAsFloat(Code);
 }
 
 bool TfrmEcrPrgSam1000WLU::codeTyped()
@@ -307,13 +331,13 @@
     // the same type: the first line's, given the type chosen while its
     // column checks the code.
     sam1000::EditRow(*tblToUse);
-    db::Field &type = tblToUse->FieldByName(slotColumn("WLU Type", 1));
+    db::Field &type = typeField(*tblToUse, 1);
     const db::Value kept = type.AsValue();
     // With no type selected the index is -1, which is taken as 0, the PLU type.
     type.SetAsInteger(std::max(0, cbxWLUType->currentIndex()));
     std::string refusal;
     try {
-        CheckTypedText(tblToUse->FieldByName(slotColumn("Code", 1)), ui::textOf(edtCode));
+        CheckTypedText(codeField(*tblToUse, 1), ui::textOf(edtCode));
     } catch (const plat::EConvertError &e) {
         refusal = e.what();
     }
@@ -336,7 +360,7 @@
     const int type = std::max(0, cbxWLUType->currentIndex());
     // The line is added first because its number then gives the slot: with three items listed, the
     // new one makes the count 4 and goes to slot 4.
-    lbxWLUItems->addItem(QString::fromStdString(typed + "  " + describe(type, code)));
+    lbxWLUItems->addItem(itemLine(typed, describe(type, code)));
     lbxWLUItems->setCurrentRow(lbxWLUItems->count() - 1);
     sam1000::EditRow(*tblToUse);
     setSlot(lbxWLUItems->count(), type, code);
@@ -365,9 +389,8 @@
     delete lbxWLUItems->takeItem(line);
     const int last = lines();
     for (int k = slot; k < last; ++k) {
-        const std::int64_t type = tblToUse->FieldByName(slotColumn("WLU Type", k + 1)).AsInteger();
-        const double code = tblToUse->FieldByName(slotColumn("Code", k + 1)).AsFloat();
-        setSlot(k, type, code);
+        const double code = codeField(*tblToUse, k + 1).AsFloat();
+        setSlot(k, typeField(*tblToUse, k + 1).AsInteger(), code);
         tblToUse->Post();
         // Post ends the edit, so it is reopened for the next slot and for the writes after the
         // loop.
